The dead-machine check can declare a program stuck when it is not. A one-instruction loop in video memory is taken to repeat forever, but with the LCD on its bytes need not stay the same: the CPU gets 0xFF there during mode 3 unless the options leave video memory accessible, and a running H-blank DMA can overwrite the loop. The verdict then depends on the moment of the check, and a headless run can end early. Such loops should count as still running, including ones that only partly lie in video memory. With the LCD off, they should be judged as today.

The check rests on the claim in the opening comment: a one-instruction loop changes no register, flag or memory, so only an interrupt can end it. That holds for what the program does, but it leaves out what the machine does to the bytes being fetched. `jumpstoitself` reads the opcode at PC through `peek`, gives up only when `op` is negative, and otherwise judges the instruction as it reads at that instant. Nothing there asks whether the next fetch gives the same bytes.

Video memory is where this goes wrong. `tgb::vramread` returns 0xFF while `vraminaccessible` is set, which happens while the LCD uses the memory. 0xFF is `rst 0x38`, so a loop at 0x8000 is left as soon as a fetch falls into mode 3, with no interrupt involved. `peek` itself goes through the page table and, for pages up to 9 without a data pointer, through the read routine, so it returns whatever the memory gives at that moment. The headless runner acts on the verdict to end a run before its frames are used up, so a wrong answer there cuts off a program that was about to move on.

Take the bytes 0x18 0xFE at 0x8000, with LCDC at 0x91, IME off and `EmulateInaccVRAM` on. Checked during VBlank, `op` is 0x18, the instruction is a `jr` to itself, and the result is probably `stuckloop`. Checked during mode 3, `op` is 0xFF and the same program counts as running. With the change, `vramvaries` is true because LCDC bit 7 is set and the option is on, so `jumpstoitself` returns false at both moments. With LCDC at 0x11 the LCD is off, `vramvaries` is false, and the loop goes on to the same opcode checks as before.

The second cause is H-blank DMA. When the options leave video memory accessible, the 0xFF reads go away, but a running transfer can still write over the loop. I treat a clear bit 7 of `hdma5` in GBC mode as a running transfer. That is how the hardware register reads, and the field's start value of 0xFF fits it, but whether `hdma5` follows this throughout a transfer still has to be checked. I do not compare the destination with the loop's address, since that would also bring in the bank and the remaining length. The cost is small: once the transfer ends, bit 7 should be set again, and a later check can still find the loop dead.

Testing PC alone would not be enough, because an instruction can start in ROM and end in video memory. With 0xC3 0xFE at 0x7FFE and 0x7F at 0x8000, the instruction is `jp 0x7FFE`, a jump to itself. In mode 3 the high byte reads as 0xFF and the jump goes to 0xFFFE instead. So `touchesvram` looks at every byte of the instruction, with the length taken from `opcodelength`, which `core/cpu.h` already declares. It gives 3 here, so 0x8000 is covered.

I considered having `peek` return -1 for video memory. That would be shorter, but it would also lose the loops that really are dead with the LCD off, and `peek` is meant to say what the CPU would fetch now, which it does correctly. Testing `vraminaccessible` would not help either, since it describes only the current moment and the question is about later fetches. The right place is therefore `jumpstoitself`, just after the opcode is known.

The comments have to follow. The opening one should name the second way out of such a loop, and the one in `peek` should say that video memory gives its value of the moment. No signature changes, so the runner and the existing callers compile as they are.

A test should put the `jr` loop at 0x8000 and expect `stucknone` with the LCD on and `stuckloop` with it off, interrupts being off in both. With `EmulateInaccVRAM` off and the LCD on, the loop should be dead when `hdma5` is 0xFF, but running in GBC mode when bit 7 of `hdma5` is clear. The `jp` at 0x7FFE deserves its own case, and so does a loop in ROM with the LCD on, which must still be found.

@@ -1,7 +1,10 @@
 // Dead-machine detection. Hardware facts it rests on: HALT ends as soon as IE & IF has a
 // bit set, whatever IME says; an interrupt is taken only with IME on; a one-instruction
 // loop changes no register, flag or memory, so it repeats until an interrupt takes the
-// CPU away. STOP is not a sleep in this machine (the CPU goes on after it, and on hardware
+// CPU away, or until the bytes it is fetched from read differently. Only video memory does
+// that without a store by the program, and only with the LCD on: the CPU gets 0xFF from it
+// in mode 3, and H-blank DMA writes into it.
+// STOP is not a sleep in this machine (the CPU goes on after it, and on hardware
 // it would end on a joypad line going low), so it never leaves the program stuck by itself.
 #include "core/stuck.h"
 
@@ -34,17 +37,40 @@
         if (a < 0xFE00) return gb.wrambank[a & 0xFFF];  // echo of 0xD000-0xDDFF
         return -1;
     }
-    // ROM banks, the boot image and VRAM read without side effects.
+    // ROM banks, the boot image and VRAM read without side effects. VRAM gives its value of
+    // this moment, 0xFF while the LCD uses it; vramvaries tells whether that can change.
     if (page <= 9 && e.read) return e.read(e.context, a);
     return -1;
 }
 
-// The instruction at PC jumps to PC itself (taken, with the current flags).
+// Video memory may read differently later although the program stores nothing: with the LCD
+// on, the CPU gets 0xFF from it in mode 3 (unless the options leave it accessible), and a
+// running H-blank DMA (HDMA5 bit 7 clear) writes into it. The DMA's destination is not
+// compared: once the transfer has ended, a later look gives the final answer.
+bool vramvaries(const tgb& gb) {
+    if (!(gb.lcdregs.lcdc & lcdcenable)) return false;
+    if (gb.options.EmulateInaccVRAM) return true;
+    return gb.gbcmode && !(gb.hdma5 & 0x80);
+}
+
+// Some byte of an instruction lies in video memory (0x8000-0x9FFF); one that starts at the
+// end of ROM may have only its operand there.
+bool touchesvram(uint16_t a, int length) {
+    for (int i = 0; i < length; i++) {
+        if ((uint16_t(a + i) & 0xE000) == 0x8000) return true;
+    }
+    return false;
+}
+
+// The instruction at PC jumps to PC itself (taken, with the current flags), and the bytes
+// it is fetched from stay as they are.
 bool jumpstoitself(const tgb& gb) {
     const tcpustate& c = gb.cpu;
     uint16_t pc = c.PC;
     int op = peek(gb, pc);
     if (op < 0) return false;
+    // A later fetch may give another instruction, which leads out of the loop.
+    if (touchesvram(pc, opcodelength(uint8_t(op))) && vramvaries(gb)) return false;
     auto condition = [&](int opcode) {
         switch ((opcode >> 3) & 3) {
         case 0: return !c.flagZ;
